The stand tests say little about which waits a stand holds up. After a rebuild they ask only whether the stand is running. After a removal without a wait they check that the slot is empty, but not that a wait on it would end. A wait tied to the wrong channel would hang a script or release it too early. Please cover every kind of stand wait: a running channel should hold its own wait and the whole stand's wait but no other channel's, and a slot with no stand should hold none.

The stand commands make a script wait on one of sixteen kinds, numbered from Action at 0 to Gone at 15, and StandWaitGoesOn answers whether such a wait still holds for a slot. The fourteen kinds between those two each name one channel, such as Move, Raster or Fade. Mapping a kind number to a channel is easy to get wrong by one row, and the mistake stays silent until a script hangs or runs on too early.

Two of the present checks come close to this question and stop short. The rebuild test says in its comment that the stand is idle for a wait, yet it asserts only that IsActionRunning is false, which is a question to the stand and not to the wait. The DelStand case with no wait asserts that LiveStand(0) is null while the old stand still fades, but it does not ask whether a wait on slot 0 would be held up by that fading stand.

I want one helper in the fixture that asks StandWaitGoesOn for every kind and returns the kinds that go on, in ascending order. Comparing the whole list is stronger than asking about one kind, because it also catches a wait that goes on when it should not. It returns plain int32_t values, since StandWaitGoesOn takes its kind as an int32_t, and a failure then prints readable numbers.

The main addition is a table with one row per channel kind. Each row starts its channel on a fresh stand through the public Start operations of CActionObject, for 10 frames. I could go through the script commands instead, but those also scale times and write records, so a failure would have several possible causes. Starting the channel directly leaves only the mapping under test. No update pass runs between the start and the question, so the check does not depend on how each channel counts its frames.

The values show what this pins down. With only a move running, the expected list is 0, 1, 15: the whole stand, the move, and the wait for the stand's going, which holds as long as the stand is there. With only a raster running it is 0, 9, 15. If Raster and Wave were exchanged in the mapping, the raster row would give 0, 10, 15 and fail, and the wave row would fail as well. Before its channel starts, each fresh stand must give just 15, so a channel left running by the stand's creation cannot hide behind the one under test.

The start values need some care. A ramp whose target equals the current value might count as finished at once, so every row aims at a value that should differ from the resting one: a zoom of 300 where 256 is neutral, a fade to 0 on a stand that is fully shown, a view depth of 512. For the turn rows the X axis has to move, because IsTurnRunning and IsTurnSpeedRunning look at the X counter alone. The shake gets a positive frame count, since a shake without one keeps its amplitude while its channel counts as idle.

The rebuilt stand is the useful opposite case. Its blink and zoom cycle are running, but cycles are not something a wait looks at, so the list for slot 1 must be exactly 15. That turns the existing comment into a check on the wait itself, and the IsActionRunning assertion stays beside it. For the DelStand case with no wait, the list for slot 0 must be empty even though the old stand is not dead yet, because that stand no longer belongs to the slot.

Each row of the table ends with ClearStand on slot 0 and expects an empty list. This covers a slot with no stand for every kind, Gone included, and gives the next row a free slot. The new checks only read the program's answers, so nothing outside the tests has to change. I leave out slot numbers outside the valid range, because the question here is which channel a wait follows and not how a slot is validated.

@@ -124,6 +124,17 @@
         return n;
     }
     const StandRecord& Record(int32_t slot) { return g_gameState.Stands[slot]; }
+
+    static constexpr int32_t kAction = static_cast<int32_t>(StandWaitKind::Action);
+    static constexpr int32_t kGone = static_cast<int32_t>(StandWaitKind::Gone);
+    // The kinds of stand wait that go on for the slot, in ascending order.
+    std::vector<int32_t> WaitsGoingOn(int32_t slot) {
+        std::vector<int32_t> kinds;
+        for (int32_t kind = kAction; kind <= kGone; ++kind) {
+            if (StandWaitGoesOn(slot, kind)) kinds.push_back(kind);
+        }
+        return kinds;
+    }
 
 };
 
@@ -359,6 +370,7 @@
     EXPECT_NE(g_pMain->Wait, WaitState::Stand);
     EXPECT_EQ(LiveStand(0), nullptr);
     EXPECT_FALSE(s->IsDead());  // still fading on its own
+    EXPECT_TRUE(WaitsGoingOn(0).empty());
     Pass(31);
 
     Bring(1);
@@ -449,6 +461,7 @@
     EXPECT_FALSE(s->IsRotateCycleRunning());
     // Nothing but the cycles moves: the stand is idle for a wait.
     EXPECT_FALSE(s->IsActionRunning());
+    EXPECT_EQ(WaitsGoingOn(1), std::vector<int32_t>{kGone});
 }
 
 // The questions: the record, the table, and the live stand's place and
@@ -487,6 +500,42 @@
     EXPECT_EQ(g_gameState.FaceHidden, 0);
 }
 
+// A running channel holds its own wait and the whole stand's, and no other
+// channel's; the wait for the stand's going holds while the stand is there,
+// and a slot without a stand holds none.
+TEST_F(StandCommandsTest, ARunningChannelHoldsItsOwnWaitAndNoOtherChannels) {
+    const struct {
+        StandWaitKind kind;
+        void (*start)(CStand& s);
+    } cases[] = {
+        {StandWaitKind::Move, [](CStand& s) { s.StartMove(10, 0, 5, 5); }},
+        {StandWaitKind::View, [](CStand& s) { s.StartView(10, 0, 512); }},
+        {StandWaitKind::Zoom, [](CStand& s) { s.StartZoom(10, 0, 300, 300); }},
+        {StandWaitKind::Rotate, [](CStand& s) { s.StartRotate(10, 0, 16384); }},
+        {StandWaitKind::RotateSpeed, [](CStand& s) { s.StartRotateSpeed(10, 0, 256); }},
+        {StandWaitKind::Turn, [](CStand& s) { s.StartTurn(10, 0, 8192, 0); }},
+        {StandWaitKind::TurnSpeed, [](CStand& s) { s.StartTurnSpeed(10, 0, 256, 0); }},
+        {StandWaitKind::Shake, [](CStand& s) { s.StartShake(10, 3, 4, 2, 0); }},
+        {StandWaitKind::Raster, [](CStand& s) { s.StartRaster(10, 0, 0, 4, 16, 1); }},
+        {StandWaitKind::Wave, [](CStand& s) { s.StartWave(10, 0, 0, 4, 16, 1); }},
+        {StandWaitKind::Noise, [](CStand& s) { s.StartNoise(10, 0, 0, 4, 50); }},
+        {StandWaitKind::Pinboke, [](CStand& s) { s.StartPinboke(10, 0, 0, 128, 4, 2); }},
+        {StandWaitKind::Afterimage, [](CStand& s) { s.StartAfterimage(10, 0, 2, -1, 10, 3, 128, 300, 300); }},
+        {StandWaitKind::Fade, [](CStand& s) { s.StartFade(10, 0, DrawMode::Blend, 0); }},
+    };
+    for (const auto& c : cases) {
+        const int32_t kind = static_cast<int32_t>(c.kind);
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        CStand* s = Bring(0);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(WaitsGoingOn(0), std::vector<int32_t>{kGone});
+        c.start(*s);
+        EXPECT_EQ(WaitsGoingOn(0), (std::vector<int32_t>{kAction, kind, kGone}));
+        Run(S::ClearStand, {0, 0});
+        EXPECT_TRUE(WaitsGoingOn(0).empty());
+    }
+}
+
 // A wait with the queue flag holds the stand's later work instead of the
 // script; without it the script waits for that channel only.
 TEST_F(StandCommandsTest, WaitsHoldTheScriptOrTheStandsQueue) {
